Fix how the bass line machine treats a bass note that sounds at another pitch or channel than the key it was played with. With Octave at -1, for example, a softer new low note replaces the held bass note, although only a louder one should. Releasing an unrelated key at the sounding pitch on the bass channel cuts the bass note off, and the bass note's level does not follow its played note. The held bass note should be recognised where it sounds, as it is without a shift, and ordinary notes should still end on release.

The bass note has two identities. It comes from a played note, remembered as bassNoteChannel and bassNotePitch, and it sounds in the output at bassNoteSounding on the bass channel. With Octave at 0 and playing on the bass channel, the two coincide. With a lower octave or another playing channel they differ, and three steps of the block then search the output frame, or match its notes to the input, using the wrong identity.

The first is the loudness test in findCandidate. It calls output.findNote with getBassChannel() and bassNotePitch, which is the source pitch. Take Octave -1 and bass channel 1, with key 40 played at amplitude 90, so the bass note sounds at 28. A new lowest key 38 at amplitude 50 passes a threshold of 40. The search for pitch 40 in the output normally finds nothing, held is null, and 38 takes over. Searching for bassNoteSounding finds the note at 28 with amplitude 90, 50 is not greater than 90, and the candidate is refused, just as it is without a shift.

The second is the release loop, which spares only the key equal to the source. In the same situation, a quiet key 28 on channel 1 and its release produce a released key that is not (1, 40), so removeNote takes the note at (1, 28), which is the bass note. What has to be spared is the output position of the bass note: the bass channel together with bassNoteSounding. The release of (1, 40) then goes through to removeNote, which is harmless because the bass note sits at 28.

Sparing by output position also corrects the opposite mistake. If the source is played on channel 1 while the bass sounds on channel 2, an ordinary output note at the source's own channel and pitch may exist from before the bass note started. Today its release is skipped and it hangs. Comparing with the bass channel and the sounding pitch lets that note end.

The third is the follow step. followInputNotes looks up the input by the output note's own channel and pitch, so a bass note shifted to 28 looks for a played 28. Usually there is none, and the note repeats its starting amplitude for as long as it sounds. If an unrelated 28 is played, the bass note follows that one, and because its pitch is not bassNotePitch it even bends with it. This matters more once the loudness test works: a bass note frozen at 90 would refuse a new note at 70 even after its played note has decayed to 60.

So the bass note has to be matched to its remembered source, which followInputNotes cannot do, since its callback only chooses the pitch after the lookup. I write the loop in process with followNote and sustainNote, the two helpers the base class already uses for this step. Adding a second step after followInputNotes would record history twice and age the note twice in one block. For the pitch I keep the test on source->pitch but return the output note's own key, so a shifted bass note holds 28 rather than 40, and an unshifted one holds its whole pitch as before.

The parameter clear needs care. It empties the output but keeps the source, so bassNoteSounding would still name 28 although nothing sounds there. With Only Bass off, an ordinary key 28 could then pass, be mistaken for the bass note and never be released. I therefore give bassNoteSounding a value that matches no note, -1, whenever the clear happens; consumeClearRequest already reports whether it did. Forgetting the whole bass note at that point would be simpler, but the class promises to keep its identity across a parameter change.

forgetBassNote takes the same value instead of 0. Note 0 is a valid key, so with 0 as the empty value the new release comparison would spare a released key 0 on the bass channel when there is no bass note at all. With -1 no released key can match, and the comparison needs no extra check for an existing bass note.

One limit remains to be checked. The comparisons use the current bass channel, and the direct setter for it ends no notes by itself. The editor probably asks for a reset when it changes the channel, which clears the output and forgets the bass note. Remembering the output channel as well would need another member in the class, and the pitch mismatch can be solved without one.

Tests should run with Octave -1 and pin that a softer new low note leaves 28 sounding and a louder one replaces it, that a quiet 28 struck and released does not end the bass note, and that the bass amplitude follows key 40 while its pitch stays at 28 during a bend. Another test should change a parameter, pass an ordinary 28 with Only Bass off and see it end on release. The Octave 0 case on one channel should give the same notes as today.

@@ -3,7 +3,8 @@
  * played note, sounds it on the bass channel shifted by the octave, lets other new notes through
  * as Only Bass allows, and makes every output note follow its input note. The bass note's identity
  * lives in three audio-thread fields (source channel, source pitch, sounding pitch) that process,
- * findCandidate, startBassNote and rawMidi share, with pitch 0 meaning none. Pedal controller
+ * findCandidate, startBassNote and rawMidi share, with source pitch 0 meaning none and sounding
+ * pitch notSounding meaning that the output holds no bass note. Pedal controller
  * messages arrive through rawMidi and set pedalDown, which the candidate search and the
  * pass-through filter read. Parameter writes request a clear, while the editor's reset, handled
  * first in process, also forgets the bass note.
@@ -22,6 +23,10 @@
     // takes the parameter count and the state size from how many there are.
     constexpr const char* names[] = { "Highest Bass Pitch", "Velocity Threshold", "Octave", "Only Bass",
                                       "Auto Bass", "Bass MIDI Channel", "Pedal MIDI CC" };
+
+    // The sounding pitch while the output holds no bass note. It equals no key, whereas 0 is a
+    // valid one.
+    constexpr int notSounding = -1;
 } // namespace
 
 // The highestPitch initializer reads lowestPitch, which works because lowestPitch is declared
@@ -107,8 +112,10 @@
         forgetBassNote();
     }
     // A pending parameter clear ends the notes but keeps bassNotePitch, so the old source is still
-    // spared by the release step and kept out of the pass-through loop.
-    consumeClearRequest();
+    // kept out of the pass-through loop. The sounding pitch is given up: an ordinary note that
+    // passes there later must not be taken for the bass note.
+    if (consumeClearRequest())
+        bassNoteSounding = notSounding;
 
     beginMidiStageSteps (frame, heldNotes, released, output, StageMidi::emptied);
 
@@ -121,9 +128,11 @@
     output.bassLow = (std::uint8_t) lowestPitch;
     output.bassHigh = (std::uint8_t) highest;
 
-    // Played notes end with their release, except the one the bass note holds.
+    // Played notes end with their release. The bass note is spared where it sounds, which differs
+    // from its source when it is shifted or played on another channel: neither the release of its
+    // source nor that of another key at the sounding pitch ends it.
     for (const auto& key : released)
-        if (! (key.channel == bassNoteChannel && key.pitch == bassNotePitch))
+        if (! (key.channel == channel && key.pitch == bassNoteSounding))
             output.removeNote (key.channel, key.pitch, nullptr);
 
     // The bass note is chosen before the pass-through loop, so that loop already skips its source
@@ -153,10 +162,23 @@
 
     processFrame (frame, released);
 
-    // The bass note holds its whole pitch while its played note bends.
-    followInputNotes (output, frame, [this] (const VorlanFrame::Note& source) {
-        return source.pitch == bassNotePitch ? (float) bassNotePitch : source.currentPitch();
-    });
+    // The bass note follows its remembered source, which may have another channel and pitch than
+    // the output note; every other output note follows the input note of its own channel and pitch.
+    for (auto& note : output.notes)
+    {
+        const bool isBassNote = note.channel == channel && note.pitch == bassNoteSounding;
+        const auto* source = isBassNote ? frame.findNote (bassNoteChannel, bassNotePitch)
+                                        : frame.findNote (note.channel, note.pitch);
+        // Without an input note the output note repeats its latest pitch and amplitude.
+        if (source == nullptr)
+        {
+            sustainNote (note, frame.frameDuration);
+            continue;
+        }
+        // The bass note holds its whole sounding pitch while its played note bends.
+        const float followedPitch = source->pitch == bassNotePitch ? (float) note.pitch : source->currentPitch();
+        followNote (note, *source, followedPitch, frame.frameDuration);
+    }
 }
 
 const VorlanFrame::Note* BasslineMidiProcessor::findCandidate (VorlanFrame& frame, int highest, int threshold, int shift)
@@ -176,9 +198,10 @@
         // retrigger every block.
         if (lowest->frames != 1)
             return nullptr;
-        // When an output note is found on the bass channel at the source pitch, it must be
-        // strictly quieter than the candidate, so an equally loud new note is refused.
-        const auto* held = output.findNote (getBassChannel(), bassNotePitch);
+        // The held bass note is searched at the pitch it sounds at, since the octave may have
+        // shifted it away from its source. It must be strictly quieter than the candidate, so an
+        // equally loud new note is refused.
+        const auto* held = output.findNote (getBassChannel(), bassNoteSounding);
         if (held != nullptr && ! (lowest->currentAmplitude() > held->currentAmplitude()))
             return nullptr;
         return lowest;
@@ -211,7 +234,7 @@
 {
     bassNoteChannel = 0;
     bassNotePitch = 0;
-    bassNoteSounding = 0;
+    bassNoteSounding = notSounding;
 }
 
 void BasslineMidiProcessor::rawMidi (juce::MidiMessage message)
